The water effect tests exercise the effects' inputs at too few values. The spray size is checked at 35 but not where the factor steps up, and whole-circle spray turns are not tried. The water sheet never combines a good radius with a bad angle or the reverse. Ids 838 and 839 only get parameters that are out of range, so a handler that ignored its parameters would still pass. Bubble trails are not aimed at -z, and id 943 is aimed only at +x. Please cover these values, including the packed spray numbers with fewer digits, and keep the existing checks.

The handlers under test turn a few floats into sizes, angles and counts, and most of their decisions are comparisons against a limit. A test of such a decision is only sharp when it has a value on each side of the limit. The present checks often have one side only, so I want to fill in the missing values without touching any handler.

The clearest gap is in the test for the torch, water and dust sheets. It sets parameter 0 to 4.0f, marked as below 5 with the answer 20, and parameter 1 to -10.0f, marked as outside 0..359 with the answer 45. Its own comment says that both are out of range in every row. For ids 838 and 839 this proves the fallbacks, but a handler that wrote 20 and 45 without reading its parameters would satisfy it equally well.

The new test gives those two ids parameters that should be kept. A radius of 5 and an angle of 359 are the smallest accepted radius and the largest accepted angle, so they must come back as a size of 5 and a start of 359. A radius of 12 with an angle of 0 covers the lower end of the angle. I take these limits from the comments beside the two SetParam calls, which name them exactly.

The same table also mixes one good and one bad parameter. With 4 and 90 I expect a size of 20 and a start of 90, and with 12 and 360, or 12 and -1, a size of 12 and a start of 45. If one bad value reset both fields, the present inputs of 4 and -10 could not reveal it, because both fields fall back there anyway. I leave 827 and 829 out of this table, because the comment says they expect their own radius and starts, and nothing there says what a parameter in range should do to them.

The water sheet, id 821, needs the same treatment. The checks at the end of its test use a radius of 20 and an angle of 135.7, and expect 20 and 135, so both values are accepted together. The new rows separate them: 19 with 359 gives 40 and 359, while 25 with 400 gives 25 and 0. A row with 20 and 359 holds both values at an accepted edge. I do not include 360 for this id, since its upper limit is not spelled out as it is for 838 and 839.

For the spray, the present check with parameter 35 expects 21 or 13.5, depending on the picture, and explains it as 35 / 10 = 3. That shows that the division drops the fraction, but it does not show where the factor changes. Under the new cases, 19 must still give 7 or 4.5, while 20 must give 14 or 9. A handler that rounded 19 up to a factor of 2 would produce 14 or 9 there and fail. The value 35 alone already catches an unrounded 3.5, but the step itself deserves a check of its own.

The low end matters for a different reason. A plain whole-number division would turn 9 into a factor of 0 and leave pictures with no size at all. The spray handler is documented in the tests as raising such a parameter to 10, so 1, 9 and 10 all have to give a factor of 1. I check the size of each spray in the list rather than the first one only, because the picture is chosen at random and both pictures should be seen.

The third spray parameter packs three numbers of two digits each. I add 563412, which must be read as 56, 34 and 12, and 50607, which has only five digits. Dividing 50607 by 10000 gives 5, the middle pair is 506 % 100 = 6, and the last pair is 7. This pins the split as arithmetic on the value, whereas code that cut a digit string from the left would read 50, 60 and 7. Both values are whole numbers that a float holds exactly, so the conversion cannot disturb a digit.

The turn has its own edge at a whole circle. The comment above the negative-turn test describes a negative remainder that once indexed below the sine tables, and the usual cure is to add 360. Done carelessly, that turns -360, whose remainder is 0, into 360 instead of 0, which is one past the range. I therefore expect an arc of 0 for -360, -720 and 360, an arc of 1 for -359, and 90 for 450. The value 359 is there as the last turn that needs no reduction.

The bubble trails lack one of the four axis directions. The current cases cover +x, -x and +z, with starts of 195, 15 and 285, and id 943 appears only with +x. The rule in the comment is the direction plus 195, brought below 360, so -z is 270 and gives 465 - 360 = 105. I also run 943 through the other directions, so that the side offset of 7 is shown not to depend on where the target lies. I stay with axis directions, because a diagonal could land just under a whole degree and make the expectation depend on rounding.

With several rows per id, a trace that prints only the id no longer identifies the failing row. The bubble loop therefore traces the expected start as well, the water sheet table traces its radius, which differs in every row, and the table for 838 and 839 traces both inputs. This costs a line or two and spares the next reader from counting cases.

Two small helpers keep the tables readable. MakeWithParams creates an effect and stores the given floats through SetParam, so the bits still go in unchanged and there is no second conversion to get wrong. Parameters that are not named keep the 0 that CTalEffect gives them. I prefer this to a run of SetParam calls in every loop, which would bury the values that matter.

RemoveWithPrims removes the primitives of an effect and then the effect itself. A CEffectPrim is a large object of about 87 KB, and the spray probably launches dozens at a time, so seven rows without cleaning up would leave a lot of them in the world. Prims returns a vector of its own, so removing the objects while walking that vector is safe. The ticks of the world also drop finished primitives while their effect lives on, which is why I consider this order harmless.

I considered adding these values to the existing loops, but most of those tests are named for one particular fact, such as the order of the pictures or the negative turn. Separate tests keep those names true and say by themselves which rule broke. The bubble loop is the exception, since its name already covers every direction. No production code and no existing expectation changes, and the only new include is initializer_list, which the parameter helper needs.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,19 @@
     // convert 7.9 to 7, whose bits read back as a tiny float, so both helpers use bit_cast.
     void SetParam(CTalEffect* e, int i, float v) { e->param[i] = std::bit_cast<int32_t>(v); }
     float Param(const CTalEffect* e, int i) { return std::bit_cast<float>(e->param[i]); }
+    // An effect with its first parameters set in order; those not named stay 0.
+    CTalEffect* MakeWithParams(int effectId, std::initializer_list<float> values) {
+        CTalEffect* e = Make(effectId);
+        int i = 0;
+        for (const float v : values) SetParam(e, i++, v);
+        return e;
+    }
+    // Removes an effect together with what it launched, so that a table of many cases does not
+    // fill the world with primitives.
+    void RemoveWithPrims(CTalEffect* e) {
+        for (CEffectPrim* p : Prims(e)) world.RemoveObject(p);
+        world.RemoveObject(e);
+    }
 };
 
 struct FallCase {
@@ -149,6 +163,61 @@
     for (const Vector3& v : band.points) EXPECT_LE(v.y, 29.0f * 3.0f);
 }
 
+// The factor h steps at the tens: 19 still gives 1 and 20 gives 2. A parameter below 10 counts as
+// 10, so h does not fall to 0.
+TEST_F(WaterSheetKindsTest, TheSprayFactorStepsAtTheTens) {
+    struct Case {
+        float parameter, h;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{9.0f, 1.0f}, Case{10.0f, 1.0f}, Case{19.0f, 1.0f},
+                          Case{20.0f, 2.0f}, Case{29.0f, 2.0f}, Case{30.0f, 3.0f}}) {
+        SCOPED_TRACE(c.parameter);
+        CTalEffect* e = MakeWithParams(846, {c.parameter});
+        e->ProcessExtended();
+        const auto sprays = Prims(e, 150);
+        ASSERT_FALSE(sprays.empty());
+        for (const CEffectPrim* p : sprays) {
+            const bool isBig = WaterNames(p)[0] == "effect\\waterp1.tga";
+            EXPECT_FLOAT_EQ(p->bands[0].size, c.h * (isBig ? 7.0f : 4.5f));
+        }
+        RemoveWithPrims(e);
+    }
+}
+
+// The split goes by value and not by the count of digits: 50607 is 5, 06 and 07.
+TEST_F(WaterSheetKindsTest, TheSprayNumbersAreSplitFromTheRight) {
+    struct Case {
+        float packed;
+        int first, second, third;
+    };
+    for (const Case& c : {Case{563412.0f, 56, 34, 12}, Case{50607.0f, 5, 6, 7}}) {
+        SCOPED_TRACE(c.packed);
+        CTalEffect* e = MakeWithParams(846, {0.0f, 0.0f, c.packed});
+        e->ProcessExtended();
+        const auto sprays = Prims(e, 150);
+        ASSERT_FALSE(sprays.empty());
+        for (const CEffectPrim* p : sprays) {
+            EXPECT_EQ(p->bands[0].reached[10], c.first);
+            EXPECT_EQ(p->bands[0].reached[11], c.second);
+            EXPECT_EQ(p->bands[0].reached[12], c.third);
+        }
+        RemoveWithPrims(e);
+    }
+}
+
+// A whole circle leaves the remainder 0 whatever its sign, and 0 must not become 360.
+TEST_F(WaterSheetKindsTest, ASprayTurnStartsOverAtAWholeCircle) {
+    for (const auto& [turn, reduced] : {std::pair{359.0f, 359}, std::pair{360.0f, 0}, std::pair{450.0f, 90},
+                                        std::pair{-359.0f, 1}, std::pair{-360.0f, 0}, std::pair{-720.0f, 0}}) {
+        SCOPED_TRACE(turn);
+        CTalEffect* e = MakeWithParams(846, {0.0f, turn});
+        e->ProcessWaterSpray();
+        const CEffectPrim* p = Prims(e, 150).at(0);
+        for (const RingBand& turned : p->bands) EXPECT_EQ(turned.arc, reduced);
+        RemoveWithPrims(e);
+    }
+}
+
 // A negative turn left a negative remainder that indexed below the sine
 // tables; it is the same turn as its positive equal.
 TEST_F(WaterSheetKindsTest, ANegativeSprayTurnIsReducedTo0To359) {
@@ -225,9 +294,29 @@
     EXPECT_EQ(Prims(wide, 142).at(0)->bands[0].startAngle, 135);
 }
 
+// A radius that is too small leaves the angle as given, and an angle that is too large leaves the
+// radius.
+TEST_F(WaterSheetKindsTest, TheWaterSheetJudgesRadiusAndAngleApart) {
+    struct Case {
+        float radius, angle;
+        float size;
+        int16_t start;
+    };
+    for (const Case& c : {Case{20.0f, 359.0f, 20.0f, 359}, Case{19.0f, 359.0f, 40.0f, 359},
+                          Case{25.0f, 400.0f, 25.0f, 0}}) {
+        SCOPED_TRACE(c.radius);
+        CTalEffect* e = MakeWithParams(821, {c.radius, c.angle});
+        e->ProcessWaterSheet();
+        const RingBand& band = Prims(e, 142).at(0)->bands[0];
+        EXPECT_FLOAT_EQ(band.size, c.size);
+        EXPECT_EQ(band.startAngle, c.start);
+        RemoveWithPrims(e);
+    }
+}
+
 // The expected starts fit the direction to the target plus 195, brought below 360: +x is 0 and
-// gives 195, -x is 180 and gives 375 - 360 = 15, +z is 90 and gives 285. Id 943 aims like 832 but
-// is set 7 to the side.
+// gives 195, -x is 180 and gives 375 - 360 = 15, +z is 90 and gives 285, -z is 270 and gives
+// 465 - 360 = 105. Id 943 aims like 832 but is set 7 to the side in every direction.
 TEST_F(WaterSheetKindsTest, BubbleTrailsTurnTowardTheTarget) {
     struct Case {
         int id;
@@ -236,8 +325,10 @@
         float side;
     };
     for (const Case& c : {Case{832, 50.0f, 0.0f, 195, 0.0f}, Case{943, 50.0f, 0.0f, 195, 7.0f},
-                          Case{832, -50.0f, 0.0f, 15, 0.0f}, Case{832, 0.0f, 50.0f, 285, 0.0f}}) {
-        SCOPED_TRACE(c.id);
+                          Case{832, -50.0f, 0.0f, 15, 0.0f}, Case{943, -50.0f, 0.0f, 15, 7.0f},
+                          Case{832, 0.0f, 50.0f, 285, 0.0f}, Case{943, 0.0f, 50.0f, 285, 7.0f},
+                          Case{832, 0.0f, -50.0f, 105, 0.0f}, Case{943, 0.0f, -50.0f, 105, 7.0f}}) {
+        SCOPED_TRACE(Numbered("id %d", c.id) + Numbered(", start %d", c.start));
         CTalEffect* e = Make(c.id);
         e->targetPoint = {owner->pos[0] + c.dx, 0.0f, owner->pos[2] + c.dz};
         e->ProcessExtended();
@@ -299,6 +390,7 @@
         CTalEffect* e = Make(c.id);
         // Both parameters are out of range in every row, yet only 838 and 839 show the fallbacks.
         // 827 and 829 expect a radius of 18 and their own starts, which for 829 lie 120 apart.
+        // The next test gives 838 and 839 parameters in range.
         SetParam(e, 0, 4.0f);    // below 5: 20
         SetParam(e, 1, -10.0f);  // outside 0..359: 45
         for (int f = 0; f < 3; ++f) {
@@ -319,6 +411,34 @@
             EXPECT_EQ(sheets[k]->bands[1].enabled, 0);
         }
         world.RemoveObject(e);
+    }
+}
+
+// Ids 838 and 839 keep a radius from 5 on and an angle within 0..359, and one parameter out of
+// range does not reset the other.
+TEST_F(WaterSheetKindsTest, Ids838And839KeepParametersInRange) {
+    struct Case {
+        float radius, angle;
+        float size;
+        int16_t start;
+    };
+    for (const auto& [id, kind] : {std::pair{838, 143}, std::pair{839, 148}}) {
+        SCOPED_TRACE(id);
+        for (const Case& c : {Case{5.0f, 359.0f, 5.0f, 359}, Case{12.0f, 0.0f, 12.0f, 0},
+                              Case{4.0f, 90.0f, 20.0f, 90}, Case{12.0f, 360.0f, 12.0f, 45},
+                              Case{12.0f, -1.0f, 12.0f, 45}}) {
+            SCOPED_TRACE(std::to_string(c.radius) + ", " + std::to_string(c.angle));
+            CTalEffect* e = MakeWithParams(id, {c.radius, c.angle});
+            for (int f = 0; f < 3; ++f) {
+                e->frameCounter = f;
+                e->ProcessExtended();
+            }
+            const auto sheets = Prims(e, kind);
+            ASSERT_EQ(sheets.size(), 1u);
+            EXPECT_FLOAT_EQ(sheets[0]->bands[0].size, c.size);
+            EXPECT_EQ(sheets[0]->bands[0].startAngle, c.start);
+            RemoveWithPrims(e);
+        }
     }
 }
 
